The random test of `TimerQueue` against its plain model can be repeated with TARN_SEED, but TARN_SHRINK=1 gives nothing useful. The model takes its 2000 steps in its own loop, which ignores the steps that the shrinking leaves out, and it never says what a step does. Whoever meets a failure has to work through a long random history by hand. With TARN_SHRINK=1, a failing seed should be cut down to a short sequence of operations, told in readable words. An ordinary run should tell no operations, keep every check, and take as many random steps in total as today.

`run` seeds the queue's first round and then loops over `steps`. In each step it calls `change()` and, about one time in four, `round()`. All random numbers come from one `std::mt19937` that the constructor seeds once. This is enough to repeat a failure with the same seed, but it is a poor basis for shortening one.

The test support already has the tool for shortening. With TARN_SHRINK=1, `eachSeed` runs a failing seed again and again in a child process, leaves out groups of steps, and keeps each omission that still fails. This only works if the test takes its steps through `support::eachStep`, which skips what is in `leftOut`. The present loop never looks at that set, so every omission appears to still fail. The search ends with the first 256 steps all nominally left out, while the final run still takes all 2000 and describes none of them.

I therefore hand the loop to `support::eachStep`. It reseeds the generator for each step from the seed and the step's index, so a step keeps its numbers when an earlier one is skipped. A second skipping mechanism inside the model would only duplicate that. The constructor then has nothing left to seed, so I let it go and pass the seed to `run`. `eachStep` also stops at the first failure, whereas the loop today goes on after a failed assertion and can bury the first message under later ones.

Reseeding alone is not quite enough, because `change()` draws a varying count of numbers. Suppose a step picks task 5. If task 5 does not exist, the present code draws an id and a priority, and the third number of the step decides whether a round follows. If task 5 exists, the code draws an id, a delay and an action, and the fourth number decides. Leaving out the earlier step that made task 5 would therefore also change whether this step has a round and how much time passes before it.

So I draw the id, priority, delay and action at the top of `change()`, whether they are needed or not. In both cases above, the fifth number then decides on the round and the sixth gives the time that passes. The distributions are the same as before: 12 ids, 3 priorities, the same table of delays and 5 actions. The changes that bodies make can still shift when a different set of tasks runs, but that is inherent, and the search copes with it because it tries each omission instead of assuming its effect.

The length of a life has to change too. The search can leave out only steps below `stepsMax`, which is 256, so in a life of 2000 steps most would be out of its reach. I take 160 seeds with 250 steps each instead of 20 seeds with 2000 steps each, which is 40000 steps either way. The alternative is to pack eight changes into each step and keep the long lives, but then a shortened failure could never get below eight changes per remaining step. With only 12 task ids, 250 steps should be ample to make, destroy and remake tasks many times. An assertion in `run` guards the limit, so that a later increase does not silently put steps beyond the search.

The other half is the description. `support::tell` prints only when steps have been left out, so an ordinary run prints no operations. I add a small member that names the task and what happens to it, and I call it before each operation, so that an operation that crashes or hangs is still the last line shown. A pending choice of 700 µs for task 3 reads as "task 3: scheduleIs 0.0007 s", where today nothing is printed at all.

The delays include NaN and 1e300 seconds. `std::to_string` would write the latter with some three hundred digits, so I format the delay through an `std::ostringstream`, which gives "nan" and "1e+300". That needs `<sstream>`.

Changes made from inside a body must be distinguishable from those made outside. `body` stores its id in `got_`, so the member indents its line when `got_` is not negative. `body` announces "runs" before it sets `got_`, which leaves that line unindented and the nested changes below it indented. This relies on `got_` being -1 again outside a round. `round` should see to that by resetting it before each call of `runNext`, which I still have to check. A round announces how many microseconds have passed, since due times make no sense without that.

No expectation of the model changes: the computation of `at`, the pending flags and the assertions stay as they are, so the queue has to satisfy the same checks. The existing test case is the one to keep passing. The shortening itself is best tried by hand, by breaking an expectation temporarily and running with TARN_SHRINK=1.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "platform/TimerQueue.h"
 #include "tests/support/Random.h"
@@ -17,18 +18,19 @@
 /// searched from end to end.
 class Model : public TimerQueue::Host {
  public:
-  explicit Model(unsigned seed) : random_(seed) {}
   ~Model() override { queue_->hostDel(); }
   TimerQueue::Time now() const override { return now_; }
   bool shouldYield() const override { return false; }
 
-  // Changes one task per step and runs a round about one step in four.
-  void run(int steps) {
+  // Changes one task per step and runs a round about one step in four. TARN_SHRINK=1 can leave out
+  // any of the steps, and what the others do is told.
+  void run(unsigned seed, unsigned steps) {
+    ASSERT_LE(steps, support::stepsMax) << "the steps behind could not be left out";
     queue_->roundIs(now_);
-    for (int i = 0; i < steps; ++i) {
+    support::eachStep(seed, steps, random_, [this] {
       change();
       if (random_() % 4 == 0) round();
-    }
+    });
   }
 
  private:
@@ -49,12 +51,24 @@
     e.due = at;
     e.seq = seq_++;
   }
+  // Tells what happens to a task, indented when a body does it. Called before it happens, since it
+  // may crash.
+  void tell(int id, const std::string& what) const {
+    support::tell((got_ < 0 ? "task " : "  task ") + std::to_string(id) + ": " + what);
+  }
   void change() {
+    // Draws equally many numbers whatever it does with them, so that whether a round follows, and
+    // after what time, stays the same when earlier steps are left out.
     const int id = static_cast<int>(random_() % 12);
+    const auto priority = static_cast<TaskPriority>(random_() % 3);
+    const Seconds delays[] = {0us, -5s, Seconds(std::nan("")), 700us, 1ms, 2200us, Seconds(1e300)};
+    const Seconds delay = delays[random_() % std::size(delays)];
+    const auto action = random_() % 5;
     auto it = entries_.find(id);
     if (it == entries_.end()) {
+      tell(id, "made with priority " + std::to_string(priority));
       Entry& e = entries_[id];
-      e.priority = static_cast<TaskPriority>(random_() % 3);
+      e.priority = priority;
       const auto held = std::make_shared<int>(id);  // until the body returns, whatever it destroys
       e.task = queue_->timerTask(std::to_string(id), e.priority, [this, held] {
         body(*held);
@@ -63,8 +77,8 @@
       return;
     }
     Entry& e = it->second;
-    const Seconds delays[] = {0us, -5s, Seconds(std::nan("")), 700us, 1ms, 2200us, Seconds(1e300)};
-    const Seconds delay = delays[random_() % std::size(delays)];
+    std::ostringstream seconds;
+    seconds << delay.count() << " s";
     // Zero, negative and NaN delays compare false against both bounds and mean the current round.
     // Delays above an hour mean never. Any other delay gives now plus the delay rounded up to the
     // queue's 1 ms grid, e.g. 1500 µs + 700 µs → 3 ms.
@@ -73,27 +87,32 @@
     if (delay > 0s && delay < 1h)
       at = std::chrono::ceil<std::chrono::milliseconds>(
           now_ + std::chrono::round<TimerQueue::Time>(delay));
-    switch (random_() % 5) {
+    switch (action) {
       case 0:
       case 1:
+        tell(id, "scheduleIs " + seconds.str());
         e.task->scheduleIs(delay);
         due(e, at);
         break;
       case 2:
         // Only moves a pending task earlier, or schedules one that is not pending.
+        tell(id, "scheduleLowestIs " + seconds.str());
         e.task->scheduleLowestIs(delay);
         if (!e.pending || at < e.due) due(e, at);
         break;
       case 3:
+        tell(id, "stop");
         e.task->stop();
         e.pending = false;
         break;
       case 4:
+        tell(id, "destroyed");
         entries_.erase(it);
         break;
     }
   }
   void body(int id) {
+    tell(id, "runs");
     got_ = id;
     auto it = entries_.find(id);
     ASSERT_NE(it, entries_.end()) << "a destroyed task ran";
@@ -119,7 +138,9 @@
     return id;
   }
   void round() {
-    now_ += std::chrono::microseconds(random_() % 3000);
+    const std::chrono::microseconds passed(random_() % 3000);
+    support::tell(std::to_string(passed.count()) + " us later, a round");
+    now_ += passed;
     auto first = never;
     for (const auto& [id, e] : entries_)
       if (e.pending) first = std::min(first, e.due);
@@ -152,7 +173,8 @@
 };
 
 TEST(TimerQueue, AgreesWithAPlainModel) {
-  support::eachSeed(20, [](unsigned seed) { Model(seed).run(2000); });
+  // Many short lives rather than a few long ones: only the first `stepsMax` steps can be left out.
+  support::eachSeed(160, [](unsigned seed) { Model().run(seed, 250); });
 }
 
 }  // namespace
